The whole-call tests are loose about what a finished call leaves on disk. The jackpot file is checked for its size but not its amount, so a lost bet that never reached the jackpot would pass. Quitting and exiting are also tried from different round states: exit after a win, quit after a loss and exit with an undecided bet are missing. Please pin the jackpot amount, including when another node changes the file during the call, the ledger's date and size, and those missing ways out, also with hot keys off.

The whole-call test judges a call by its exit code, its files and its output. For the jackpot it asks only that the file named by kJackpotFile holds 4 bytes. Those 4 bytes are a 32-bit amount shared by every node, and the amount itself is never compared. This is the weakest check in that group, because the neighbouring checks on GamesLeft and Cash compare exact values.

LossThenExit shows the consequence. The caller bets 100 and loses, and the test expects exit code 62, 9 games and cash of 900. Under the present lines a jackpot file holding 100 passes, and so does one holding 200, since both are 4 bytes long. With the amount compared, the case requires 200: the 100 a new game starts with plus the lost 100. A program that forgets to add the bet leaves 100 and fails.

The second weakness is in the table of cases. Quit is tried first thing, with a bet placed and after a win, while exit is tried first thing and after a loss. The two commands differ in what they cost and in their exit code, so testing each from different states leaves room for a mistake in just one of them. I want each of the two run from the same four states: no bet, an undecided bet, a win and a loss.

The expected values for the missing pairs follow from rules that the table already states. Its comments say that exiting never costs a game, that quitting costs one only when no bet was ever made, and that an undecided bet is neither won nor lost. Exit with 500 staked therefore gives 62, 10 games and 1000. Exit after the win gives 62, 10 and 2500. Quit after the loss gives 0, 9 and 900, because the lost round costs a game and the quit does not.

I also add a call with two lost rounds. The dice are 1+2 against 2+2, then the same two pairs again, then 6+6 as the opening of a third round. Each loss takes 100 and one game, so the call ends with 8 games, cash of 800 and a jackpot of 300. A single loss cannot distinguish adding to the jackpot from setting it to a fixed 200, whereas the second loss can.

Letter case and hot keys get the same treatment. The present lower-case entry covers only q, so I add e and a full round typed as b and r. With hot keys off, the command letter needs an Enter after it, so those entries type H, the letter and then a carriage return. They belong in the whole-call table because there they also check the exit code and the files, which must be the same as with hot keys on.

For the amount I extend CallCase with one more expected value instead of deriving it from the cash inside the test body. A derived value would need a rule such as "if cash fell, add the difference", which would repeat the program's logic in its own test. A literal in each row is easier to read and matches how games and cash are written there. The cost is that all seven present rows gain a number, and their other values stay as they are.

Reading the amount goes into a small helper beside SavedPlayer, because two tests need it. GetInt32 fails with an error when the field reaches outside the bytes, and a missing or short file would then end the test with an exception instead of a clear mismatch. The helper returns -1 unless the file has exactly 4 bytes. No case expects -1, so a bad file is still reported as a failure. The present size check stays, since it names the more basic fault.

The ledger checks gain two facts. LastDate is the date of the call that last wrote the record, and the fake clock starts at 10:00 on 12-22-2026, so a call of at most an hour must leave "12-22-2026". The file must also be exactly one record long, kPlayerRecordLength bytes. SavedPlayer reads record 1 and would miss a second record appended by mistake for the same caller, while the length catches it.

Whole calls start in a directory that holds only INTRO.SCR, so none of them can show what happens when another node touches the jackpot. The game's header says that a lost bet is added to the jackpot in the file, and every node plays in the same directory. If the game added the bet to the amount it remembers and stored that, another node's change would be lost, yet a single-node test would still pass.

A separate test at CommandLoop depth covers this. It starts play with a jackpot of 1000, opens a round, and then overwrites the file as another node would. Take 5000 in the file and a lost bet of 100: the test wants 5100. A program working from its remembered 1000 would leave 1100 and fail. The whole-call table has no equivalent check today, since a file of either amount satisfies the size test.

The same table has three more situations. When the file still holds 1000, the result is 1100, which is the plain case. When another node has just won the jackpot and the file is back at 100, the result is 200, so the change is respected in the downward direction too. When the caller wins with 2+1 on five rolls, the file keeps its 5000, because that match pays from the bet and not from the jackpot.

I also compare the saved cash in that test: 900 after a loss and 2500 after the win. This confirms that the round really ended as the case name says, so a jackpot left at 5000 cannot pass just because the bet was never placed. The dice list must be empty at the end for the same reason. I leave the exit code out here, since the whole-call table already pins it for both commands.

The comment above the table needs mending, because it explains only WinThenQuit and LossThenExit by name. It should speak of the winning and losing rounds in general and say where the 100 in the new column comes from. No production code changes, and every present expectation stays in force. The amounts rest on the documented rules for the starting jackpot and for lost bets, so a failure would point at a real departure from them.

@@ -24,6 +24,12 @@
   return DecodePlayer(file.Read(1));
 }
 
+// The amount in JACKPOT.DAT, or -1, which no case expects, when the file is not one 32-bit number.
+int32_t SavedJackpot() {
+  std::string bytes = TempDir::Read(kJackpotFile);
+  return bytes.size() == 4 ? GetInt32(bytes, 0) : -1;
+}
+
 struct CallCase {
   const char* name;
   std::vector<std::string> keys;  // after the Enter that leaves the intro screen
@@ -31,6 +37,7 @@
   int want_exit;
   int16_t want_games;
   int32_t want_cash;
+  int32_t want_jackpot;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -55,7 +62,12 @@
   PlayerRecord saved = SavedPlayer();
   EXPECT_EQ(saved.GamesLeft, c.want_games) << c.name;
   EXPECT_EQ(saved.Cash, c.want_cash) << c.name;
+  // The fake clock starts at 10:00 on this day, and the call has an hour at most.
+  EXPECT_EQ(saved.LastDate, "12-22-2026") << c.name;
+  EXPECT_EQ(TempDir::Read(kPlayerFile).size(), static_cast<size_t>(kPlayerRecordLength))
+      << c.name << ": one record for the one caller";
   EXPECT_EQ(TempDir::Read(kJackpotFile).size(), 4u) << c.name;
+  EXPECT_EQ(SavedJackpot(), c.want_jackpot) << c.name;
   EXPECT_TRUE(TempDir::Exists("HOF.CHK")) << c.name;
   TopTenList list = ReadTopTen(TempDir::Read("KNBOX.BUL"), "KNBOX");
   EXPECT_EQ(list.Entries[0], (ScoreEntry{c.want_cash, "John Doe"})) << c.name;
@@ -69,20 +81,34 @@
 }
 
 // One pair opens a round; after a bet, R uses two more, the deciding roll and the next round's
-// opening. In WinThenQuit 1+2 is met by 2+1 and the bet of 100 lifts 1000 to 2500. In LossThenExit
-// a total of 3 is followed by 4, which costs the 100 and one game.
+// opening. In a winning round 1+2 is met by 2+1 and the bet of 100 lifts 1000 to 2500. In a losing
+// round a total of 3 is followed by 4, which costs the 100 and one game and adds the 100 to the
+// jackpot. The last number is that jackpot: these calls find no JACKPOT.DAT, so it starts at 100.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WholeCall,
     ::testing::Values(
         // Quitting without ever betting costs a game; exiting never does.
-        CallCase{"QuitFirst", {"Q"}, {{3, 4}}, 0, 9, 1000},
-        CallCase{"ExitFirst", {"E"}, {{3, 4}}, 62, 10, 1000},
-        CallCase{"LowerCaseCommand", {"q"}, {{3, 4}}, 0, 9, 1000},
-        CallCase{"UnknownCommandsAreIgnored", {"Z", "9", "Q"}, {{3, 4}}, 0, 9, 1000},
+        CallCase{"QuitFirst", {"Q"}, {{3, 4}}, 0, 9, 1000, 100},
+        CallCase{"ExitFirst", {"E"}, {{3, 4}}, 62, 10, 1000, 100},
+        CallCase{"LowerCaseCommand", {"q"}, {{3, 4}}, 0, 9, 1000, 100},
+        CallCase{"LowerCaseExit", {"e"}, {{3, 4}}, 62, 10, 1000, 100},
+        CallCase{"UnknownCommandsAreIgnored", {"Z", "9", "Q"}, {{3, 4}}, 0, 9, 1000, 100},
+        // H turns the hot keys off, so the command after it needs its own Enter.
+        CallCase{"HotKeysOffThenQuit", {"H", "Q", "\r"}, {{3, 4}}, 0, 9, 1000, 100},
+        CallCase{"HotKeysOffThenExit", {"H", "E", "\r"}, {{3, 4}}, 62, 10, 1000, 100},
         // An undecided bet is neither won nor lost.
-        CallCase{"QuitWithABetPlaced", {"B", "500\r", "2\r", "Q"}, {{3, 4}}, 0, 10, 1000},
-        CallCase{"WinThenQuit", {"B", "100\r", "5\r", "R", "Q"}, {{1, 2}, {2, 1}, {6, 6}}, 0, 10, 2500},
-        CallCase{"LossThenExit", {"B", "100\r", "1\r", "R", "E"}, {{1, 2}, {2, 2}, {6, 6}}, 62, 9, 900}),
+        CallCase{"QuitWithABetPlaced", {"B", "500\r", "2\r", "Q"}, {{3, 4}}, 0, 10, 1000, 100},
+        CallCase{"ExitWithABetPlaced", {"B", "500\r", "2\r", "E"}, {{3, 4}}, 62, 10, 1000, 100},
+        CallCase{"WinThenQuit", {"B", "100\r", "5\r", "R", "Q"}, {{1, 2}, {2, 1}, {6, 6}}, 0, 10, 2500, 100},
+        CallCase{"WinThenExit", {"B", "100\r", "5\r", "R", "E"}, {{1, 2}, {2, 1}, {6, 6}}, 62, 10, 2500, 100},
+        CallCase{"LossThenQuit", {"B", "100\r", "1\r", "R", "Q"}, {{1, 2}, {2, 2}, {6, 6}}, 0, 9, 900, 200},
+        CallCase{"LossThenExit", {"B", "100\r", "1\r", "R", "E"}, {{1, 2}, {2, 2}, {6, 6}}, 62, 9, 900, 200},
+        CallCase{"LowerCaseLoss", {"b", "100\r", "1\r", "r", "e"}, {{1, 2}, {2, 2}, {6, 6}}, 62, 9, 900, 200},
+        // The second loss adds to what the first one left.
+        CallCase{"TwoLossesThenQuit",
+                 {"B", "100\r", "1\r", "R", "B", "100\r", "1\r", "R", "Q"},
+                 {{1, 2}, {2, 2}, {1, 2}, {2, 2}, {6, 6}},
+                 0, 8, 800, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeCall, ExitFileShownWhenConfigured) {
@@ -102,6 +128,38 @@
     f.Type({"\r", "\r", "\r", "\r"});
     f.Run([&] { f.game.LeaveGame(); });
     EXPECT_EQ(f.line.sent.find("Come back soon!") != std::string::npos, c.shown) << "case " << c.name;
+  }
+}
+
+TEST(CommandPrompt, LostBetIsAddedToTheJackpotInTheFile) {
+  struct Case {
+    const char* name;
+    int32_t in_file;    // the jackpot when the bet is made; the call began with 1000
+    std::string rolls;  // the answer to the number of rolls
+    DicePair roll;      // meets the opening 1+2 or not
+    int32_t want_jackpot;
+    int32_t want_cash;
+  } cases[] = {{"lost, file unchanged", 1000, "1\r", {2, 2}, 1100, 900},
+               {"lost, raised by another node", 5000, "1\r", {2, 2}, 5100, 900},
+               {"lost, jackpot won on another node", 100, "1\r", {2, 2}, 200, 900},
+               {"won, raised by another node", 5000, "5\r", {2, 1}, 5000, 2500}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.StartPlay(10, 1000, 1000);
+    f.game.DrawPlayScreen();
+    f.Roll({{1, 2}, c.roll, {6, 6}});
+    f.game.NewRound();
+    // Another node settles a round of its own while this caller thinks about his bet.
+    std::string bytes(4, '\0');
+    PutInt32(bytes, 0, c.in_file);
+    TempDir::Write(kJackpotFile, bytes);
+    f.Type({"B", "100\r", c.rolls, "R", "Q"});
+    f.Type({"\r", "\r", "\r", "\r"});
+    f.Run([&] { f.game.CommandLoop(); });
+    EXPECT_EQ(SavedJackpot(), c.want_jackpot) << "case " << c.name;
+    // The cash proves that the round was played and ended as the case says.
+    EXPECT_EQ(SavedPlayer().Cash, c.want_cash) << "case " << c.name;
+    EXPECT_TRUE(f.dice.empty()) << "case " << c.name;
   }
 }
 
